The file download tests say too little about the destination folder. Stopping a download early is tried only by destroying it, only with an empty folder, and cancelling is not tried at all. A download that may overwrite, and one whose first numbered name is also taken, have no case either. Please cover these: a cancelled download must go silent and clean up just as a destroyed one does, and a file that was already in the way must survive both. Also check the suggested name and the path reported for a copy, because mistakes here cost users their files.

The early-stop test, `CanBeDestroyedAtAnyMoment`, starts a download for each of the words "response", "destination", "created" and "data", and calls `destroy()` while that word is being told. It then runs the loop for 20 ms more and expects the story to end at that word and the destination folder to be empty. That is a good check, but it pins down one way of stopping in one starting situation.

The other way of stopping is `cancel()` on the download itself. `NSURLDownload` promises that it ends the download without further news and removes what had been written, and its destructor cancels too. The two probably share most of their code, but the object remains alive after `cancel()`, so a late callback still has somewhere to arrive. A test that only destroys the object cannot notice that, so I want both ways to go through the same four moments.

The second gap is the starting situation. In the present test the folder holds nothing before the download, so an empty folder afterwards is the right expectation, but it cannot tell careful cleanup from careless cleanup. Suppose "x.txt" already exists in the folder and a file of the same name is fetched without permission to overwrite. The download then writes to "x-1.txt". If cleanup removed the name that was asked for instead of the file that was made, the user would lose "x.txt". With the present lines such a mistake passes unnoticed, because there is no "x.txt" to lose.

With the new case the folder contains "x.txt" with the text "old", and the download is stopped at "created" and at "data", the two moments at which it has a file of its own. The folder must then hold exactly "x.txt", and its contents must still be "old". A leftover "x-1.txt" fails the list of names, and a removed "x.txt" fails both checks. I leave "response" and "destination" out of this case, because the plain one covers them and no numbered file has been announced yet at those moments.

Both cases need the same steps: fetch, stop at a word, wait, and compare the folder. Copying the loop body would give two versions that can drift apart, so I put it in the fixture as `stopAt`, which takes the address, the word, the way of stopping and the names that may be left. The download is a local of that function, so the lambda in `onNews` can keep capturing by reference and cannot outlive what it refers to. A small enumeration, `Stop`, says which way is meant, since a bare boolean at the call would be hard to read.

One detail changes with the helper. `ASSERT_TRUE` inside it returns from the helper and not from the test, so after a timeout the remaining combinations still run. The test fails all the same, and the trace names the word together with "cancelled" or "destroyed", so I consider that acceptable and even useful. The wait of 20 ms and the check of the story's end stay as they are. The test gets the name `CanBeStoppedAtAnyMoment`, because the old name would no longer be true; anyone who filters by the old name has to adjust the filter.

The tests of finished downloads have a similar gap. `DoesNotReplaceTheFileItReads` expects "same-1.txt" beside "same.txt" and checks that the source still reads "x". It does not look into the copy, and it does not check the path that the delegate was told. An empty "same-1.txt", or a reported path that still names "same.txt", would pass today. I add both checks, so the path must be that of "same-1.txt" and the file behind it must read "x".

That test also stops at the first number. `setDestination` is documented to go on with "name-2.ext" and so on, so I add a case where "same.txt" and "same-1.txt" are both in the folder, with the texts "first" and "second". Fetching a third file named "same.txt" with the text "new" must give "same-2.txt" with "new" in it, while the other two keep their texts. I use different texts on purpose, because equal ones would hide a copy that had landed in the wrong file.

The opposite permission needs a case as well. With `mayOverwrite` set, the existing file should be replaced under its own name and no numbered file should appear. The old file has 1,000 bytes and the new one has three, so a replacement that only wrote over the beginning would leave 997 old bytes behind and fail the comparison with "new". Setting the flag after `fetch` is safe, because a download starts in the next pass of the run loop and not in its constructor.

I deliberately do not combine overwriting with stopping. Whether the old contents should come back after a download that was allowed to replace them is not something the interface states, and a test would turn a guess into a rule. For the same reason I do not let a download overwrite the very file it reads. Both would first need a decision about the wanted behaviour.

The remaining checks are small. `CopiesTheFile` already compares the reported path with "to/picture.png", but it would not notice an extra file beside it, such as a temporary one, so I also compare the list of names. There and in the test with the escaped address I check `suggestedFilename` directly, which must be "picture.png" and "a b#c?.txt". If the name is ever wrong, the failure then points at the suggestion itself and not only at the file that results from it.

The comments need care too, because the present one speaks of four callbacks during which the download is destroyed. The new text has to say that each callback is tried with both ways of stopping, and the explanation of the 20 ms moves into the helper along with the wait. The cost in running time is modest: eight combinations in the plain case and four with a taken name make twelve waits of 20 ms, about a quarter of a second, plus the copying of files of 1,000,000 bytes.

@@ -13,6 +13,29 @@
         return std::make_unique<Downloading>(address, temporaryFolder.pathOf("to"));
     }
     [[nodiscard]] std::vector<std::string> fetched() const { return support::namesIn(temporaryFolder.pathOf("to")); }
+
+    enum class Stop { Cancel, Destroy };
+    // Fetches `address` and stops the download while it tells `word`. Expects no further news, and just the names `left` in
+    // the destination folder.
+    void stopAt(const std::string& address, const std::string& word, Stop stop, const std::vector<std::string>& left)
+    {
+        SCOPED_TRACE(word + (stop == Stop::Cancel ? ", cancelled" : ", destroyed"));
+        const auto download = fetch(address);
+        download->onNews = [&](const std::string& present) {
+            if (present != word)
+                return;
+            if (stop == Stop::Cancel)
+                download->download().cancel();
+            else
+                download->destroy();
+        };
+        ASSERT_TRUE(support::runLoopUntil([&] { return download->story.ends_with(word); }));
+        // Runs the loop for 20 ms more so that any callback that would still arrive after the stop
+        // gets its chance.
+        support::runLoopFor(0.02);
+        EXPECT_TRUE(download->story.ends_with(word));
+        EXPECT_EQ(fetched(), left);
+    }
 };
 
 TEST_F(FileDownload, CopiesTheFile)
@@ -28,7 +51,9 @@
     // A single "data" word appears even if data arrives many times, because tell skips a word that
     // already ends the story.
     EXPECT_EQ(download->story, "response destination created data finish");
+    EXPECT_EQ(download->suggestedFilename, "picture.png");
     EXPECT_EQ(download->path, temporaryFolder.pathOf("to/picture.png"));
+    EXPECT_EQ(fetched(), std::vector<std::string>{"picture.png"});
     EXPECT_TRUE(support::readFile(download->path) == bytes);
     EXPECT_EQ(download->length, bytes.size());
     // A file response is not HTTP, yet it reports the whole file size as its expected length.
@@ -47,6 +72,7 @@
     const auto download = fetch("file://" + temporaryFolder.pathOf("from/a%20b%23c%3F.txt") + "?query#part");
     ASSERT_TRUE(download->finishes());
     EXPECT_EQ(support::readFile(download->path), "x");
+    EXPECT_EQ(download->suggestedFilename, "a b#c?.txt");
     EXPECT_EQ(fetched(), std::vector<std::string>{"a b#c?.txt"});
 }
 
@@ -59,6 +85,19 @@
     EXPECT_EQ(fetched(), std::vector<std::string>{"empty.txt"});
 }
 
+TEST_F(FileDownload, ReplacesAnotherFileWhereItMay)
+{
+    const std::string path = temporaryFolder.write("from/note.txt", "new");
+    // The old file is longer than the new one, so a rest of it would show.
+    const std::string old = temporaryFolder.write("to/note.txt", std::string(1'000, 'o'));
+    const auto download = fetch("file://" + path);
+    download->mayOverwrite = true;
+    ASSERT_TRUE(download->finishes());
+    EXPECT_EQ(download->path, old);
+    EXPECT_EQ(support::readFile(old), "new");
+    EXPECT_EQ(fetched(), std::vector<std::string>{"note.txt"});
+}
+
 TEST_F(FileDownload, DoesNotReplaceTheFileItReads)
 {
     // The source already sits in the destination under the suggested name, so the copy is saved as
@@ -68,6 +107,21 @@
     ASSERT_TRUE(download->finishes());
     EXPECT_EQ(fetched(), (std::vector<std::string>{"same-1.txt", "same.txt"}));
     EXPECT_EQ(support::readFile(path), "x");
+    EXPECT_EQ(download->path, temporaryFolder.pathOf("to/same-1.txt"));
+    EXPECT_EQ(support::readFile(download->path), "x");
+}
+
+TEST_F(FileDownload, CountsOnWhereNumberedNamesAreTaken)
+{
+    const std::string first = temporaryFolder.write("to/same.txt", "first");
+    const std::string second = temporaryFolder.write("to/same-1.txt", "second");
+    const auto download = fetch("file://" + temporaryFolder.write("from/same.txt", "new"));
+    ASSERT_TRUE(download->finishes());
+    EXPECT_EQ(download->path, temporaryFolder.pathOf("to/same-2.txt"));
+    EXPECT_EQ(support::readFile(download->path), "new");
+    EXPECT_EQ(support::readFile(first), "first");
+    EXPECT_EQ(support::readFile(second), "second");
+    EXPECT_EQ(fetched(), (std::vector<std::string>{"same-1.txt", "same-2.txt", "same.txt"}));
 }
 
 TEST_F(FileDownload, FailsWhereThereIsNoFileToRead)
@@ -105,25 +159,26 @@
     }
 }
 
-TEST_F(FileDownload, CanBeDestroyedAtAnyMoment)
+TEST_F(FileDownload, CanBeStoppedAtAnyMoment)
 {
     const std::string address = "file://" + temporaryFolder.write("from/x.txt", std::string(1'000'000, 'x'));
-    // For each of four callbacks, the download is destroyed while that word is being told. The
-    // story must then stop at that word, and no file may remain, even after "created" or "data".
-    for (const std::string word : {"response", "destination", "created", "data"}) {
-        SCOPED_TRACE(word);
-        const auto download = fetch(address);
-        download->onNews = [&](const std::string& present) {
-            if (present == word)
-                download->destroy();
-        };
-        ASSERT_TRUE(support::runLoopUntil([&] { return download->story.ends_with(word); }));
-        // Runs the loop for 20 ms more so that any callback that would still arrive after
-        // destruction gets its chance.
-        support::runLoopFor(0.02);
-        EXPECT_TRUE(download->story.ends_with(word));
-        EXPECT_EQ(fetched(), std::vector<std::string>());
-    }
+    // For each of four callbacks, the download is cancelled or destroyed while that word is being
+    // told. No file may remain, even after "created" or "data".
+    for (const Stop stop : {Stop::Cancel, Stop::Destroy})
+        for (const std::string word : {"response", "destination", "created", "data"})
+            stopAt(address, word, stop, {});
+}
+
+TEST_F(FileDownload, LeavesTheFileInTheWayWhenStopped)
+{
+    const std::string address = "file://" + temporaryFolder.write("from/x.txt", std::string(1'000'000, 'x'));
+    const std::string taken = temporaryFolder.write("to/x.txt", "old");
+    // The download writes "x-1.txt" because "x.txt" is taken. Stopping it must remove the file that
+    // it made, not the one whose name it asked for.
+    for (const Stop stop : {Stop::Cancel, Stop::Destroy})
+        for (const std::string word : {"created", "data"})
+            stopAt(address, word, stop, {"x.txt"});
+    EXPECT_EQ(support::readFile(taken), "old");
 }
 
 }
